The scripted transport knows a single meter for the whole timeline. A `meter` given halfway through a script renumbers every bar already played, so a plug-in never sees what a DAW sends when a song moves from 4/4 to 3/4. Add a `meter-change N/D BAR` command that puts the timeline in a new meter from the start of that bar, up to 64 times, in rising bar order. Reported positions and `locate-bar` must follow these changes. A plain `meter` still sets the whole timeline and drops them, and `--follow` refuses the new command.

The timeline holds its meter as two atomics, `beatsPerBar` and `beatType`, and `timebase` applies that pair to the whole timeline. It computes the bar as `std::floor (quarters / quartersPerBar + 1.0e-9)`, which is only correct if every bar since quarter note 0 has had the same length. `locate-bar` makes the same assumption when it multiplies `value - 1.0` by the beats per bar.

A script can already give `meter` twice, but the second one does not act as a change at a point in the song. It replaces the pair, so the next cycle computes its position as if the piece had been in the new meter from the first bar. A plug-in then sees the bar number and the beat jump, where a DAW would simply start the next bar in another meter. That transition is exactly what a test of bar-synchronised processing needs.

Take 120 BPM at 48000 Hz, with two bars of 4/4 followed by 3/4. The third bar should start at quarter note 8, which is 4 seconds in, or frame 192000. If the script switches with a second `meter 3/4`, the present code divides 8 by 3, gets bar index 2, and finds 2 quarter notes left over. It reports bar 3, beat 3, with a `bar_start_tick` of 2 * 3 * 1920 = 11520. The right answer is bar 3, beat 1, and 15360.

Locating is wrong in the same way. With 3/4 set, `locate-bar 5` goes to quarter note 12, frame 288000. In the intended piece, bar 5 comes after two bars of four quarter notes and two of three. It therefore starts at quarter note 14, which is frame 336000.

The new command needs to be separate from `meter`. Making a second `meter` take effect at the current position would change what existing scripts get, and the result would depend on when the command happens to run. An explicit bar number makes the map independent of timing, just as `ramp` takes its quarter notes as arguments. `meter` keeps its meaning of one meter for the whole timeline, so it also has to drop any changes that were declared before it.

One extra meter, modelled on the single ramp, would be the smallest version. I prefer a short list, because going to another meter and back is the obvious next script, and the arithmetic is the same once sections are walked in order. The callback runs in JACK's process thread, so a `std::vector` that can reallocate under it is out. A fixed array of 64 entries with an atomic count needs no lock and no allocation.

I write the three values of an entry first and raise `numMeterChanges` afterwards. A callback that sees the new count therefore also sees the complete entry. If a script issues `meter` and then reuses an entry while the transport is rolling, a callback that had already read the old count could combine old and new values for that one cycle. `meter` itself stores two separate atomics today, so the same brief mixture is already possible, and I accept it.

For the arithmetic I describe each stretch by its meter, its first bar counted from 0, and the quarter note at which that bar starts. Each following start comes from the section before it, through `quartersAtBar`. Both users need this walk but stop on different conditions: `timebase` knows a quarter note, and `locate-bar` knows a bar. `findSection` therefore takes the condition as an argument, so the two cannot disagree about where a bar starts.

Rounding at a boundary needs care. The present code allows 1.0e-9 of a bar, so that a frame meant to sit on a bar line is not placed just before it. I keep that tolerance and let the earlier section decide whether the change has been reached, by asking whether its own `barAt` is at or past the new bar. Once the next section is entered, its quotient can be a tiny negative number, so `barAt` clamps the floored value at zero. Otherwise the callback could report the bar before the change in the new meter.

With the new lines, the example gives a 3/4 section that starts at bar index 2 and quarter note 8. At frame 192000 the 4/4 section yields bar index 2, which reaches the change, and the callback reports bar 3, beat 1, tick 0 and 15360 for `bar_start_tick`. At quarter note 13 the section computes 5 / 3, so the bar index is 3, that bar starts at quarter note 11, and the position is bar 4, beat 3. `locate-bar 5` gives 8 + 2 * 3 = 14 quarter notes, hence frame 336000.

A script without changes has one section that starts at zero, and `barAt` and `quartersAtBar` reduce to the present formulas. The accepted denominators are powers of two, so calculating the length of a bar before multiplying by the number of bars does not alter the `locate-bar` result. Fractional bars pass through `locate-bar` today and still do. With a change at bar 5, bar 4.5 remains in the earlier meter, because 3.5 is below the change's index of 4.

The bar argument must be a whole number, later than 1 and later than the previous change. Bar 1 belongs to `meter`, and accepting changes out of order would mean sorting entries while the callback reads them. I store the bar as a double, like the ramp's positions, which avoids converting a huge number to `int`. The N/D check is shared by both commands, and its message starts with the command's name, so the text for `meter` stays as it is.

Two other places must know the command. The `--follow` check has to refuse it, since it describes a timeline that another master owns, and the usage text has to list it. Tempo needs no work: ramps are given in quarter notes, and `TempoMap` converts between those and seconds without knowing about bars. The callback describes only the first frame of a cycle, so a change that falls inside a cycle is reported from the next one, and the header comment should say so.

A test should pin down the last cycle before a change and the first one at or after it, checking the bar, the beat, `bar_start_tick` and the beats per bar. It should cover two successive changes with different beat types, such as 4/4 to 6/8 to 3/4, and a `locate-bar` beyond both. It should also check that `meter` after a change restores a uniform timeline, and that a repeated or earlier bar, a fractional bar, a missing bar and use with `--follow` all end with an error.

@@ -6,7 +6,12 @@
 //   ramp BPM FROM TO   the tempo ramps from quarter note FROM of the timeline to BPM at quarter
 //                      note TO (every quarter note adds the same number of BPM) and holds it;
 //                      the transport reports each cycle's tempo at its first frame
-//   meter N/D          beats per bar and the beat's note value
+//   meter N/D          beats per bar and the beat's note value, for the whole timeline (drops
+//                      the meter changes given before it)
+//   meter-change N/D BAR
+//                      the meter is N/D from the start of bar BAR (2 or later) on; up to 64
+//                      changes, each at a later bar than the one before; the transport reports
+//                      the new meter from the first cycle that starts at or after that bar
 //   locate-bar BAR     move to the start of a bar (1-based)
 //   locate FRAME       move to a frame
 //   roll SECONDS       start (if stopped) and play this many seconds of audio
@@ -54,6 +59,19 @@
         std::atomic<double> rampBpm { 120.0 };
         std::atomic<double> rampFrom { 0.0 };
         std::atomic<double> rampTo { 0.0 };
+
+        // A meter that takes over at the start of a bar (1-based).
+        struct MeterChange
+        {
+            std::atomic<double> bar { 1.0 };
+            std::atomic<int> beatsPerBar { 4 };
+            std::atomic<int> beatType { 4 };
+        };
+
+        // In the order of their bars. A change is written completely before numMeterChanges counts it.
+        static constexpr int maxMeterChanges = 64;
+        MeterChange meterChanges[maxMeterChanges];
+        std::atomic<int> numMeterChanges { 0 };
     };
 
     /** The timeline's tempo map, read once: a tempo, then optionally a ramp in which the tempo grows steadily with
@@ -103,6 +121,45 @@
             return seconds < rampEndSeconds() ? bpm + (quartersAt (seconds) - rampFrom) * growth() * 60.0 : rampBpm;
         }
     };
+
+    /** A stretch of the timeline in one meter. Its first bar is startBar, counted from 0, and starts startQuarters
+        quarter notes into the timeline. */
+    struct MeterSection
+    {
+        int beatsPerBar, beatType;
+        double startBar, startQuarters;
+
+        double quartersPerBeat() const { return 4.0 / beatType; }
+        double quartersPerBar() const { return quartersPerBeat() * beatsPerBar; }
+        double quartersAtBar (double bar) const { return startQuarters + (bar - startBar) * quartersPerBar(); }
+
+        double barAt (double quarters) const
+        {
+            return startBar + std::max (0.0, std::floor ((quarters - startQuarters) / quartersPerBar() + 1.0e-9));
+        }
+    };
+
+    /** Walks the timeline's meter changes in order, for as long as reaches (section, bar) says that the position
+        looked for is at or after the change at that bar (counted from 0), and returns the section it ends in. */
+    template <typename Condition>
+    MeterSection findSection (const Timeline& timeline, Condition&& reaches)
+    {
+        MeterSection section { timeline.beatsPerBar.load(), timeline.beatType.load(), 0.0, 0.0 };
+        const auto numChanges = timeline.numMeterChanges.load();
+
+        for (int i = 0; i < numChanges; ++i)
+        {
+            const auto& change = timeline.meterChanges[i];
+            const auto bar = change.bar.load() - 1.0;
+
+            if (! reaches (section, bar))
+                break;
+
+            section = MeterSection { change.beatsPerBar.load(), change.beatType.load(), bar, section.quartersAtBar (bar) };
+        }
+
+        return section;
+    }
 
     constexpr double ticksPerBeat = 1920.0;
 
@@ -118,23 +175,25 @@
         const auto& timeline = *static_cast<const Timeline*> (arg);
         const TempoMap map (timeline);
         const auto seconds = (double) position->frame / position->frame_rate;
-        const auto beatsPerBar = timeline.beatsPerBar.load();
-        const auto beatType = timeline.beatType.load();
-
-        const auto quartersPerBeat = 4.0 / beatType;
-        const auto quartersPerBar = quartersPerBeat * beatsPerBar;
         const auto quarters = map.quartersAt (seconds);
-        const auto bar = std::floor (quarters / quartersPerBar + 1.0e-9);
-        const auto quartersIntoBar = std::max (0.0, quarters - bar * quartersPerBar);
-        const auto beatInBar = std::min ((double) beatsPerBar - 1.0, std::floor (quartersIntoBar / quartersPerBeat + 1.0e-9));
+        const auto section = findSection (timeline, [&] (const MeterSection& current, double changeBar)
+        {
+            return current.barAt (quarters) >= changeBar;
+        });
+
+        const auto quartersPerBeat = section.quartersPerBeat();
+        const auto bar = section.barAt (quarters);
+        const auto barStart = section.quartersAtBar (bar);
+        const auto quartersIntoBar = std::max (0.0, quarters - barStart);
+        const auto beatInBar = std::min ((double) section.beatsPerBar - 1.0, std::floor (quartersIntoBar / quartersPerBeat + 1.0e-9));
 
         position->valid = JackPositionBBT;
         position->bar = (int32_t) bar + 1;
         position->beat = (int32_t) beatInBar + 1;
         position->tick = (int32_t) std::floor ((quartersIntoBar - beatInBar * quartersPerBeat) * ticksPerBeat);
-        position->bar_start_tick = bar * quartersPerBar * ticksPerBeat;
-        position->beats_per_bar = (float) beatsPerBar;
-        position->beat_type = (float) beatType;
+        position->bar_start_tick = barStart * ticksPerBeat;
+        position->beats_per_bar = (float) section.beatsPerBar;
+        position->beat_type = (float) section.beatType;
         position->ticks_per_beat = ticksPerBeat;
         position->beats_per_minute = map.bpmAt (seconds);
     }
@@ -200,7 +259,7 @@
     {
         std::printf ("Usage: tandrel-jack-transport COMMAND...\n"
                      "       tandrel-jack-transport --follow COMMAND...   (no timebase master of its own)\n"
-                     "Commands: tempo BPM | ramp BPM FROM TO | meter N/D | locate-bar BAR | locate FRAME | roll SECONDS | stop | wait SECONDS\n");
+                     "Commands: tempo BPM | ramp BPM FROM TO | meter N/D | meter-change N/D BAR | locate-bar BAR | locate FRAME | roll SECONDS | stop | wait SECONDS\n");
         return argc < 2 ? 2 : 0;
     }
 
@@ -225,7 +284,8 @@
         const std::string command = argv[i];
         const auto needsValue = command != "stop";
 
-        if (follows && (command == "tempo" || command == "ramp" || command == "meter" || command == "locate-bar"))
+        if (follows && (command == "tempo" || command == "ramp" || command == "meter" || command == "meter-change"
+                        || command == "locate-bar"))
             fail (command + " needs a timeline of our own, which --follow leaves to another master");
 
         if (needsValue && i + 1 >= argc)
@@ -251,14 +311,37 @@
             timeline.rampFrom = from;
             timeline.rampTo = to;
         }
-        else if (command == "meter")
+        else if (command == "meter" || command == "meter-change")
         {
             int numerator = 0, denominator = 0;
             if (std::sscanf (argv[++i], "%d/%d", &numerator, &denominator) != 2 || numerator < 1 || numerator > 32
                 || (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 && denominator != 16))
-                fail ("meter takes N/D, such as 3/4 or 6/8");
-            timeline.beatsPerBar = numerator;
-            timeline.beatType = denominator;
+                fail (command + " takes N/D, such as 3/4 or 6/8");
+
+            if (command == "meter")
+            {
+                timeline.numMeterChanges = 0;
+                timeline.beatsPerBar = numerator;
+                timeline.beatType = denominator;
+            }
+            else
+            {
+                if (i + 1 >= argc)
+                    fail ("meter-change needs a meter and the bar it starts at");
+                const auto bar = parseNumber (argv[++i], "meter-change");
+                const auto numChanges = timeline.numMeterChanges.load();
+                const auto previousBar = numChanges > 0 ? timeline.meterChanges[numChanges - 1].bar.load() : 1.0;
+                if (bar != std::floor (bar) || bar <= previousBar)
+                    fail ("meter-change takes a whole bar number, later than 1 and than the meter change before it");
+                if (numChanges >= Timeline::maxMeterChanges)
+                    fail ("there can be no more than " + std::to_string (Timeline::maxMeterChanges) + " meter changes");
+
+                auto& change = timeline.meterChanges[numChanges];
+                change.bar = bar;
+                change.beatsPerBar = numerator;
+                change.beatType = denominator;
+                timeline.numMeterChanges = numChanges + 1;
+            }
         }
         else if (command == "locate-bar" || command == "locate")
         {
@@ -269,7 +352,9 @@
             {
                 if (value < 1.0)
                     fail ("bars count from 1");
-                const auto quarterNotes = (value - 1.0) * timeline.beatsPerBar * 4.0 / timeline.beatType;
+                const auto bar = value - 1.0;
+                const auto section = findSection (timeline, [&] (const MeterSection&, double changeBar) { return bar >= changeBar; });
+                const auto quarterNotes = section.quartersAtBar (bar);
                 frame = std::ceil (TempoMap (timeline).secondsAt (quarterNotes) * sampleRate - 1.0e-6);
             }
 
